The checks for buttons, group boxes and tabs each assemble a Qt style option field by field in the middle of the check, and the button check also picks its contents element by setting a default and then overwriting it. The options stay modifiable while the measuring goes on, and the reader has to work through the setup to find the comparison. Please make each of these checks work from a finished, read-only description of its widget, with the setup kept apart from the measuring. What gets reported, and its wording, must stay exactly as it is.

Three checks ask the widget's style how much room it gives a text: `CheckButton`, `CheckGroupBox` and `CheckTabBar`. To ask that question, each one needs a style option that describes the widget. Each one declares an empty option, calls `initFrom`, assigns further fields one after another, and then passes the option to `subElementRect` or `subControlRect`. The results are right, so the problem is one of form rather than of behaviour.

The form is awkward because two jobs are interleaved. One job is describing the widget to the style, and the other is comparing what the text needs with what it gets. In `CheckGroupBox` the description takes up most of the function, and the few lines that decide whether the title is clipped come only after it. A reader who wants to know what counts as clipped has to skip the setup first.

`CheckButton` is the worst of the three. After the first assignments to `opt` it turns to `contents`, which starts as `QStyle::SE_PushButtonContents` and is then overwritten by up to two `qobject_cast` tests. After that it returns to `opt` to set the default and flat features. So `opt` is still incomplete while another variable is being worked out, and neither value is final until just before the call that uses them both.

The clearer idiom is a small function that returns a complete option by value, with the caller holding it as `const`. I add `ButtonOption`, `GroupBoxOption` and `TabOption` for this, and each check then obtains its option in one line. Inside such a function the field assignments are still needed, because these Qt types are filled that way. There, though, they are the function's whole job, and no half-filled option reaches the check.

For the contents element I use a function with early returns, `ContentsOf`. A radio button returns `QStyle::SE_RadioButtonContents`, a check box returns `QStyle::SE_CheckBoxContents`, and any other button falls through to `QStyle::SE_PushButtonContents`. I test the radio button first because the present code applies that test last, so it would win if both matched. No ordinary Qt button is both, but keeping the precedence costs nothing.

Take a `QCheckBox` with the text "Units". Today `contents` is first `SE_PushButtonContents`, the check box test changes it to `SE_CheckBoxContents`, and the radio button test leaves it alone. With `ContentsOf` the radio button test fails, the check box test returns `SE_CheckBoxContents`, and that is the only value the check ever sees. The style therefore gets the same request and gives back the same rectangle.

Take also a `QPushButton` that is both default and flat and carries an icon 16 pixels wide. Today its option ends up with `DefaultButton` and `Flat` both set in `features`, and the width needed is the text's advance plus 16 plus 4. `ButtonOption` sets the same two features under the same conditions. The icon arithmetic keeps reading `opt.icon` and `opt.iconSize`, which hold the button's own values as before, so 20 pixels are still added.

The group box has more conditions to carry over. For a checkable, flat box, `subControls` must contain the frame, the label and the check box, and `features` must contain `Flat`. `GroupBoxOption` sets these under the same tests, and it keeps `lineWidth` at 1 and `midLineWidth` at 0. The early return for an empty title stays in `CheckGroupBox`, because it decides whether there is anything to check and says nothing about how the box is drawn.

For tabs, the option depends on the index as well as on the bar, so `TabOption` takes both. It calls `tabRect` itself instead of receiving the rectangle from the loop. That means a second call for each tab that gets this far, but nothing between the two calls alters the bar, so both give the same rectangle. In return, the function cannot be handed a rectangle that belongs to another tab. The loop keeps its own `tab` for the test against the scroll arrows, which still comes first and still ends that iteration.

One detail must not be tidied away in the move. The `text` field of the button and tab options holds the widget's raw text, including any "&", while the measured width comes from the result of `Shown`. The group box works the same way with its title. The style is given what the widget holds, and the ruler is applied to what the user reads. I leave both halves as they are, since changing what the style receives might change the room it reports.

I considered a single function template that fills an option for any widget. The three options share little beyond `initFrom` and a text, and even the text comes from `text()`, `title()` or `tabText(i)`. A template would need a special case for nearly every field and would be harder to read than three plain functions. Calling each widget's own `initStyleOption` is another thought, but it is protected in Qt, and it may fill fields that these checks leave at their defaults. That could shift the reported sizes, which is not wanted here.

I put each function directly above the check that uses it, as a private static member. They are static because none of them touches the checker's state, and the parameters are pointers to const because describing a widget should not alter it. `initFrom` and the getters involved accept that, and `qobject_cast` works with a const target type. Returning the options by value is safe, since Qt's style options are copyable, and passing the address of a const option is fine because the style functions take pointers to const.

The comments move with the code they explain. The remark that check box and radio button contents exclude the indicator belongs to `ContentsOf`. The one about the default and flat features belongs to `ButtonOption`, and the one about the check indicator belongs to `GroupBoxOption`. The note that the style's text rect excludes tab padding stays beside the `subElementRect` call, because it describes the returned rectangle.

Callers go through `ClippedTexts` and take back a list of strings, so nothing changes for them. What a test should pin down is that the lists stay the same around the branches that move. A check box and a radio button squeezed just below their text width should each give a line, and none once widened. A default push button, a checkable group box with a long title and a bar with a tab narrower than its text are the other useful cases. Exact pixel numbers depend on the style and font, so such tests are better off checking that the widget and text are named than comparing whole lines.

@@ -191,6 +191,30 @@
     Compare(label, text, need, room.size());
   }
 
+  // The part of the button that its style keeps for the text. Check box and radio button contents
+  // exclude the indicator, so only the text area is the room.
+  static QStyle::SubElement ContentsOf(const QAbstractButton* button) {
+    if (qobject_cast<const QRadioButton*>(button)) return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) return QStyle::SE_CheckBoxContents;
+    return QStyle::SE_PushButtonContents;
+  }
+
+  // Describes the button to its style. The text keeps its "&" marks.
+  static QStyleOptionButton ButtonOption(const QAbstractButton* button) {
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+    if (const auto* push = qobject_cast<const QPushButton*>(button)) {
+      // The default and flat features are set so the style computes the contents rect for the
+      // button as it is drawn.
+      if (push->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+      if (push->isFlat()) opt.features |= QStyleOptionButton::Flat;
+    }
+    return opt;
+  }
+
   void CheckButton(QAbstractButton* button) {
     const QString text = Shown(button->text());
     if (text.isEmpty()) return;
@@ -202,23 +226,8 @@
       Compare(button, text, QSize(tool->sizeHint().width(), 0), QSize(tool->width(), 0));
       return;
     }
-    QStyleOptionButton opt;
-    opt.initFrom(button);
-    opt.text = button->text();
-    opt.icon = button->icon();
-    opt.iconSize = button->iconSize();
-    // Check box and radio button contents exclude the indicator, so only the text area is the
-    // room.
-    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-    if (qobject_cast<QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
-    if (qobject_cast<QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
-    if (auto* push = qobject_cast<QPushButton*>(button)) {
-      // The default and flat features are set so the style computes the contents rect for the
-      // button as it is drawn.
-      if (push->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
-      if (push->isFlat()) opt.features |= QStyleOptionButton::Flat;
-    }
-    const QRect room = button->style()->subElementRect(contents, &opt, button);
+    const QStyleOptionButton opt = ButtonOption(button);
+    const QRect room = button->style()->subElementRect(ContentsOf(button), &opt, button);
     int need = button->fontMetrics().horizontalAdvance(text);
     // The icon adds its width plus 4 px before the text.
     if (!opt.icon.isNull()) need += opt.iconSize.width() + 4;
@@ -227,8 +236,8 @@
     Compare(button, text, QSize(need, height.height()), QSize(room.width(), room.height()));
   }
 
-  void CheckGroupBox(QGroupBox* box) {
-    if (box->title().isEmpty()) return;
+  // Describes the group box to its style. The title keeps its "&" marks.
+  static QStyleOptionGroupBox GroupBoxOption(const QGroupBox* box) {
     QStyleOptionGroupBox opt;
     opt.initFrom(box);
     opt.text = box->title();
@@ -239,12 +248,30 @@
     // On a checkable box the label rect leaves space for the check indicator.
     if (box->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     if (box->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    return opt;
+  }
+
+  void CheckGroupBox(QGroupBox* box) {
+    if (box->title().isEmpty()) return;
+    const QStyleOptionGroupBox opt = GroupBoxOption(box);
     const QRect label =
         box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
     const int need = box->fontMetrics().horizontalAdvance(Shown(box->title()));
     // The room is also capped by what lies between the label's left edge and the box's right edge.
     const int room = std::min(label.width(), box->width() - label.left());
     Compare(box, box->title(), QSize(need, 0), QSize(room, 0));
+  }
+
+  // Describes one tab of the bar to its style. The text keeps its "&" marks.
+  static QStyleOptionTab TabOption(const QTabBar* bar, int index) {
+    QStyleOptionTab opt;
+    opt.initFrom(bar);
+    // initFrom sets the rect of the whole bar; the style needs that of the tab.
+    opt.rect = bar->tabRect(index);
+    opt.text = bar->tabText(index);
+    opt.shape = bar->shape();
+    opt.documentMode = bar->documentMode();
+    return opt;
   }
 
   void CheckTabBar(QTabBar* bar) {
@@ -260,12 +287,7 @@
                QStringLiteral(" behind the scroll arrows"));
         continue;
       }
-      QStyleOptionTab opt;
-      opt.initFrom(bar);
-      opt.rect = tab;
-      opt.text = bar->tabText(i);
-      opt.shape = bar->shape();
-      opt.documentMode = bar->documentMode();
+      const QStyleOptionTab opt = TabOption(bar, i);
       // The style's text rect excludes tab padding and any close button or icon space it reserves.
       const QRect room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar);
       Compare(bar, text, QSize(bar->fontMetrics().horizontalAdvance(text), 0),
